The tests for opening and saving airport files check refusals unevenly. For Landing, a missing file and a folder are only checked to leave the boxes alone. Whether a message appears is not checked, and neither a file too short for Landing nor a Cancel is tried. No check notices if a refused open wipes the two result boxes. An oversized file and a Cancel in the save dialog are not covered at all. Please hold both windows to the same standard, so that a refusal that loses results or stays silent fails a test.

The contract of `OpenAirportFile` is short: a file that cannot be used is said in a message and changes nothing, and Cancel changes nothing. It applies to any `FormInputWindow`, so it covers Takeoff and Landing alike. The test `AFileThatCannotServeOrCancelChangesNothing` is the natural place to pin it down, but at present it does so properly for Takeoff only, and even there it looks only at the airport name and the numbered boxes.

For Takeoff the test runs four cases, which are `seven.a3c`, `missing.a3c`, `folder.a3c` and a Cancel. Each case compares `TakeoffTexts()` with a snapshot and counts the messages. For Landing a second, smaller loop opens `missing.a3c` and `folder.a3c` and compares `LandingTexts()`. That loop neither clears the recorded messages nor looks at them, so an open that fails silently in the Landing window passes.

The seven-item file is rightly absent from the Landing loop, because seven items are all that Landing needs. The consequence, however, is that no short file is tried on Landing there. `LandingAirportFileItems` is 7, so a name and five values is the nearest file that has to be refused. I want that boundary rather than a nearly empty file, since a count that is off by one only shows at six items.

The second gap concerns the results. In the test that opens `junk.a3c`, both result boxes and the warning are filled first, and the comment there says a refused file must keep them. After the refusal only `LabelWarning` is compared along with the boxes. If the open code emptied `TextOutputA` and `TextOutputB` before it validated the file, the user would lose a finished run, and this test would still pass.

I could add two more comparisons at that one spot, but the short file, the missing file and the folder need the same guarantee. A snapshot in the fixture serves them all better. `Contents` takes either window, starts from the existing `TakeoffTexts()` or `LandingTexts()`, and appends the two result texts and the warning. I leave those two snapshots as they are, because other tests probably compare them with exact lists of box texts, and three extra entries would break such comparisons.

With `Contents` in place, the `texts` lambda in the junk-file test has no purpose left, so it goes, and both sides of the comparison use the new snapshot. The separate check on the text of `LabelWarning` stays. It overlaps with the snapshot, but it states the expected literal, and I do not want to drop a check that exists today.

For the refusal test I merge the two loops into one loop over both windows, with the same pairing of window and dialog that the junk-file test uses. The only thing that differs per window is which file is too short: `seven.a3c` for Takeoff and `six.a3c` for Landing. The alternative is to extend the Landing loop until it mirrors the Takeoff one, but two copies of the same checks are how the difference between the windows arises in the first place.

Each window needs something to lose before the cases run. I put a 9 into boxes 1 to 9 and then fill the result boxes and the warning, in that order, in case a box's change handler touches the results. The snapshot is taken after that, once per window, so damage from an early case also shows up in the later ones. Without those values, an open that blanked boxes which are already empty would go unnoticed.

The oversized file follows from `AirportFileMaxBytes`, which is 64 * 1024, or 65536 bytes; `ReadAirportFile` promises nothing for a larger file. I build `huge.a3c` from 65536 items that each hold a single 1. An item takes five bytes with its quotes and CR LF, so the file has 327680 bytes. Every item is a plausible name or box text, which leaves the size as the only reason to refuse it. Using the constant keeps the file oversized if the limit is raised.

Two inputs show the difference. Suppose the open code gave no message for `missing.a3c` in the Landing window. Under the present lines the landing texts equal `landingBefore` and the test passes; under the new lines `Shown()` has size 0 where 1 is expected, and the test fails. Suppose instead that a refused `junk.a3c` emptied `TextOutputB`. At present nothing compares it, while the new snapshot expects "V1 ... 133" and finds an empty string.

Cancel now runs for Landing as well, with an empty name queued and no message expected. The messages are cleared before every case, so each count belongs to one open. Because the same file names now run against two windows, a failure that printed only the file would be ambiguous, and a `SCOPED_TRACE` with the window's name settles that.

Saving has a Cancel too, and it deserves a test of its own, because its side effects are different ones. With an empty answer queued, I expect one save request, an empty test folder, no message and an unchanged window. `lastFile` should also still be empty, since its declaration says it is empty until the first file was chosen. I do not assert what a Cancel does to a file name remembered from earlier, because the declarations do not spell that case out.

The short files need quoted items with CR LF endings, and writing another escaped literal for each would be hard to read. A small `WriteItems` in the fixture takes the plain texts and adds the quotes and line endings in binary mode. The refusal test uses it for its three written files. I leave `good.a3c` and `junk.a3c` alone: the first works as it is, and the second is deliberately not made of such items.

None of this asks for new behaviour from the program, since each expectation comes from the declared contract of the open, save and read functions. One thing I still have to check by running the suite is that six items ending in CR LF really count as six, and that the final line ending is not taken for an empty seventh item. The declaration says a file with fewer items gives nothing, so any other outcome would be a defect worth finding.

@@ -47,6 +47,20 @@
     std::vector<QString> LandingTexts() const {
         std::vector<QString> t{landing.TextInfo[1]->text()};
         for (int box = 1; box <= 9; ++box) t.push_back(landing.Text1[box]->text());
+        return t;
+    }
+    // Writes an airport file into the test folder: each item double-quoted and ended by CR LF.
+    void WriteItems(const char* file, const std::vector<std::string>& items) const {
+        std::ofstream out(folder / file, std::ios::binary);
+        for (const std::string& item : items) out << '"' << item << "\"\r\n";
+    }
+    // Everything a refused or cancelled open, or a cancelled save, must leave alone in a window: the
+    // snapshot of its name and boxes, then the two result boxes and the warning.
+    std::vector<QString> Contents(const FormInputWindow& window) const {
+        std::vector<QString> t = &window == &takeoff ? TakeoffTexts() : LandingTexts();
+        t.push_back(window.TextOutputA->toPlainText());
+        t.push_back(window.TextOutputB->toPlainText());
+        t.push_back(window.LabelWarning->text());
         return t;
     }
     fs::path folder;
@@ -122,41 +136,49 @@
     }
 }
 
-// For Takeoff, a short file, a missing file, a folder with the airport extension and a Cancel each
-// leave the boxes unchanged; the first three each show one message naming the file, and Cancel
-// shows none.
+// In both windows a short file, an oversized file, a missing file, a folder with the airport
+// extension and a Cancel each leave the boxes, the results and the warning unchanged; the first four
+// each show one message naming the file, and Cancel shows none.
 TEST(AirportFileMenus, AFileThatCannotServeOrCancelChangesNothing) {
     Windows w;
-    std::ofstream(w.folder / "seven.a3c", std::ios::binary)
-        << "\"Short Strip\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n";
+    // Seven items are too few for Takeoff; six are one too few for Landing.
+    w.WriteItems("seven.a3c", {"Short Strip", "1", "2", "3", "4", "5", "6"});
+    w.WriteItems("six.a3c", {"Short Strip", "1", "2", "3", "4", "5"});
+    // Each item would do for either window; only the size of the file is wrong.
+    w.WriteItems("huge.a3c", std::vector<std::string>(AirportFileMaxBytes, "1"));
     // A directory named like an airport file, which the open must refuse.
     fs::create_directory(w.folder / "folder.a3c");
     struct Case {
         const char* file;  // empty: Cancel
         bool message;
     };
-    // The snapshots are taken once, so each refused open must leave the boxes exactly as they
-    // were, even after the earlier cases.
-    const std::vector<QString> takeoffBefore = w.TakeoffTexts();
-    const std::vector<QString> landingBefore = w.LandingTexts();
-    for (const Case& c : std::vector<Case>{{"seven.a3c", true}, {"missing.a3c", true}, {"folder.a3c", true}, {"", false}}) {
-        // Cleared for each case, so the count covers only this open's messages.
-        w.messages.Clear();
-        w.files.QueueAnswer(*c.file ? w.Name(c.file) : QString());
-        OpenAirportFile(w.takeoff, w.takeoffDialog, w.files, w.messages);
-        EXPECT_EQ(w.TakeoffTexts(), takeoffBefore) << c.file;
-        ASSERT_EQ(w.messages.Shown().size(), c.message ? 1u : 0u) << c.file;
-        if (c.message) {
-            // The message must name the chosen file, for example seven.a3c.
-            EXPECT_TRUE(w.messages.Shown()[0].text.contains(c.file)) << c.file;
+    for (FormInputWindow* window : {static_cast<FormInputWindow*>(&w.takeoff), static_cast<FormInputWindow*>(&w.landing)}) {
+        const bool isTakeoff = window == &w.takeoff;
+        SCOPED_TRACE(isTakeoff ? "Takeoff" : "Landing");
+        AirportFileDialog& dialog = isTakeoff ? w.takeoffDialog : w.landingDialog;
+        // Landing accepts the seven-item file (see the test above), so its short file is another.
+        const char* shortFile = isTakeoff ? "seven.a3c" : "six.a3c";
+        // Boxes and results that a refused open could lose.
+        for (int box = 1; box <= 9; ++box) window->Box(box)->setText("9");
+        window->TextOutputA->setPlainText("Max TOW Allowed ... 83884");
+        window->TextOutputB->setPlainText("V1 ... 133");
+        window->LabelWarning->setText("Field Length Limited!");
+        // The snapshot is taken once for each window, so each refused open must leave the window
+        // exactly as it was, even after the earlier cases.
+        const std::vector<QString> before = w.Contents(*window);
+        for (const Case& c : std::vector<Case>{
+                 {shortFile, true}, {"huge.a3c", true}, {"missing.a3c", true}, {"folder.a3c", true}, {"", false}}) {
+            // Cleared for each case, so the count covers only this open's messages.
+            w.messages.Clear();
+            w.files.QueueAnswer(*c.file ? w.Name(c.file) : QString());
+            OpenAirportFile(*window, dialog, w.files, w.messages);
+            EXPECT_EQ(w.Contents(*window), before) << c.file;
+            ASSERT_EQ(w.messages.Shown().size(), c.message ? 1u : 0u) << c.file;
+            if (c.message) {
+                // The message must name the chosen file, for example seven.a3c.
+                EXPECT_TRUE(w.messages.Shown()[0].text.contains(c.file)) << c.file;
+            }
         }
-    }
-    // The seven-item file is left out here because Landing accepts it (see the test above); a
-    // missing file and a folder must leave the landing boxes unchanged.
-    for (const char* file : {"missing.a3c", "folder.a3c"}) {
-        w.files.QueueAnswer(w.Name(file));
-        OpenAirportFile(w.landing, w.landingDialog, w.files, w.messages);
-        EXPECT_EQ(w.LandingTexts(), landingBefore) << file;
     }
 }
 
@@ -176,7 +198,6 @@
     // own dialog.
     for (FormInputWindow* window : {static_cast<FormInputWindow*>(&w.takeoff), static_cast<FormInputWindow*>(&w.landing)}) {
         AirportFileDialog& dialog = window == &w.takeoff ? w.takeoffDialog : w.landingDialog;
-        const auto texts = [&] { return window == &w.takeoff ? w.TakeoffTexts() : w.LandingTexts(); };
         // Results and a warning from an earlier run, which a refused file must keep and an
         // accepted one must clear.
         window->TextOutputA->setPlainText("Max TOW Allowed ... 83884");
@@ -184,10 +205,11 @@
         window->LabelWarning->setText("Field Length Limited!");
 
         w.messages.Clear();
-        const std::vector<QString> before = texts();
+        const std::vector<QString> before = w.Contents(*window);
         w.files.QueueAnswer(w.Name("junk.a3c"));
         OpenAirportFile(*window, dialog, w.files, w.messages);
-        EXPECT_EQ(texts(), before);
+        // The refused file leaves both result boxes alone, as well as the boxes and the warning.
+        EXPECT_EQ(w.Contents(*window), before);
         ASSERT_EQ(w.messages.Shown().size(), 1u);
         EXPECT_TRUE(w.messages.Shown()[0].text.contains("not a valid airport file"));
         EXPECT_EQ(window->LabelWarning->text(), "Field Length Limited!");
@@ -206,6 +228,24 @@
     }
 }
 
+// Cancel in the save dialog writes no file, shows no message and leaves the window as it was. No
+// last file is kept either, since none was chosen.
+TEST(AirportFileMenus, CancelInTheSaveDialogWritesNothing) {
+    Windows w;
+    w.takeoff.TextInfo[1]->setText("Short Strip");
+    for (int box = 1; box <= 15; ++box) w.takeoff.Text1[box]->setText(QString::number(100 + box));
+    w.takeoff.TextOutputA->setPlainText("Max TOW Allowed ... 83884");
+    const std::vector<QString> before = w.Contents(w.takeoff);
+    w.files.QueueAnswer(QString());
+    SaveAirportFile(w.takeoff, w.takeoffDialog, w.files, w.messages);
+    ASSERT_EQ(w.files.Requests().size(), 1u);
+    EXPECT_EQ(w.files.Requests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(fs::is_empty(w.folder));
+    EXPECT_TRUE(w.messages.Shown().empty());
+    EXPECT_TRUE(w.takeoffDialog.lastFile.isEmpty());
+    EXPECT_EQ(w.Contents(w.takeoff), before);
+}
+
 // An existing file is replaced only after a Yes. A No keeps its bytes, and a folder in the file's
 // place gives a warning and stays.
 TEST(AirportFileMenus, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
